After a document moves to another code page, undoing and then redoing a replaced selection, as Replace All records it, can bring back wrong characters. The deleted text is respelt for the new code page, but the text that replaced it keeps the old page's bytes, and redo puts those bytes into the document. Redo must give the same characters after the move as before it. The choice of a code page must take such replacement texts into account too, even if this means that a page accepted today is passed over or none is found.

ForEachUndoText decides which texts of the undo history belong to a code page move. FirstHoldingWith uses it to collect the characters a new page must hold, and Switch uses it to respell those texts. For a TDeleteUndo it visits Text, and for a TDeleteSelectedUndo it also visits OldLines when they are present. TReplaceSelectedUndo derives from TDeleteSelectedUndo, so its deleted text is covered. Its NewText, however, is never visited.

That omission follows from the rule in the comment, which only considers what undoing puts back. For most records the rule is enough, because the base Redo puts back lines that were noted when the undo ran, and an undo that runs after the move notes lines already in the new page's bytes. TReplaceSelectedUndo is the exception: its RedoNeedsJournal returns false, and its Redo puts the new text in from the record's own field. NewText is therefore a second source of document bytes, and Switch leaves it in the old spelling.

Take a cp932 document in which "x" was replaced by U+3042, so NewText holds the bytes 82 A0. The user then adds U+4EEC, which leads to cp936. Switch turns the document's 82 A0 into A4 A2, which is U+3042 in cp936. Undo gives back "x", and redo then inserts NewText. Today that is still 82 A0, a pair that cp936 reads as a different character. Once NewText is visited, Switch rewrites it to A4 A2, and redo gives U+3042 again.

The repair belongs in the shared walk rather than in Switch alone. If Switch respelt NewText but FirstHoldingWith ignored it, a page could be chosen that lacks one of its characters, and Recoded would then leave the old bytes standing. Suppose a cp1252 document has an undone replacement whose NewText is U+00F1, a character found nowhere else in the document or its history, and U+0159 is to be added. Today cp1250 is returned, although it does not hold U+00F1. With NewText counted, cp1250 is passed over, and since no other page in the list holds both characters in the required lengths, the result is none. That is stricter, but it matches what the header promises for the document and its undo history.

I do not want to visit every insertion's Text as well. The comment gives the reason: a typed double-byte character is recorded one byte at a time, and such a half would either mark the whole history unreadable or be taken for another character. Undoing an insertion only needs the byte count, which the move preserves. NewText is different because it comes from a SetSelText folded into one record, so it should hold whole characters. The NewText fields of TOverwriteUndo and TReplaceUndo can stay out too, since those classes do not override Redo.

The delete branch already nests a second cast inside the first, and a third would make it hard to read. I therefore move what a deleted selection keeps beside Text into a small helper, which visits OldLines when present and then NewText when the record is a TReplaceSelectedUndo. Since the walk now covers redo as well as undo, its name should say history, and both callers follow. The comment has to explain why one kind of new text is visited while ordinary insertions are not.

Byte positions are not at risk. FirstHoldingWith accepts a page only if every noted character has the same length there, and NewText now falls under that check, so its size is the same after Switch. Whatever the record's Undo and Redo derive from that size remains valid. An ASCII replacement yields no characters to check, and HasNonAscii keeps Switch from rewriting it. If NewText holds bytes that are no character of the current page, FirstHoldingWith finds no page, as it does for any other visited text.

A test should put a TReplaceSelectedUndo with U+3042 as its new text into a cp932 editor, switch to cp936, undo and redo, and compare the line's bytes with A4 A2. A second case should undo the replacement first and check that FirstHoldingWith no longer returns a page lacking a character of the new text. It is also worth keeping a case where a double-byte character is typed byte by byte, so that nobody later extends the walk to plain insertions.

@@ -15,18 +15,30 @@
 
 using codepage::TCodePageCodec;
 
-// Calls Visit for every byte text an undo record puts back into the document. An
-// insertion's own text is not among them: undoing it removes as many bytes as it put,
-// and a double-byte character typed is recorded one byte at a time, halves that read as
-// no character (or another one) on their own.
-void ForEachUndoText(const TUndoBuffer& buffer, const std::function<void(std::string&)>& visit) {
+// Calls Visit for the byte texts the record of a deleted selection keeps beside its Text:
+// the lines of a column block as they were, and the text that took the selection's place,
+// which the record's redo puts in again from its own field.
+void ForEachSelectionText(TDeleteSelectedUndo& record,
+                          const std::function<void(std::string&)>& visit) {
+  if (record.OldLines) {
+    for (std::string& line : *record.OldLines) visit(line);
+  }
+  if (auto* replaced = dynamic_cast<TReplaceSelectedUndo*>(&record)) visit(replaced->NewText);
+}
+
+// Calls Visit for every byte text a record of the history puts back into the document from
+// its own fields, when it is undone or when it is redone.
+// The text of a plain insertion is not among them: undoing it removes as many bytes as it
+// put, redoing it puts back the lines noted by that undo, and a double-byte character typed
+// is recorded one byte at a time, halves that read as no character (or another one) on
+// their own.
+void ForEachHistoryText(const TUndoBuffer& buffer, const std::function<void(std::string&)>& visit) {
   for (int i = 0; i < buffer.Count(); ++i) {
     TUndo* record = buffer.Item(i);
     if (auto* deleted = dynamic_cast<TDeleteUndo*>(record)) {
       visit(deleted->Text);
-      if (auto* selected = dynamic_cast<TDeleteSelectedUndo*>(record);
-          selected && selected->OldLines) {
-        for (std::string& line : *selected->OldLines) visit(line);
+      if (auto* selected = dynamic_cast<TDeleteSelectedUndo*>(record)) {
+        ForEachSelectionText(*selected, visit);
       }
     } else if (auto* column = dynamic_cast<TInsertColumnUndo*>(record)) {
       for (std::string& line : column->OldLines) visit(line);
@@ -83,7 +95,8 @@
   };
   const TEditorStrings& lines = editor.Lines();
   for (int y = 0; y < lines.Count(); ++y) ForEachChar(lines.View(y), codec, note);
-  ForEachUndoText(*editor.UndoBuffer(), [&](std::string& s) { ForEachChar(s, codec, note); });
+  // A text that only a redo would put back counts as well: Switch has to spell it too.
+  ForEachHistoryText(*editor.UndoBuffer(), [&](std::string& s) { ForEachChar(s, codec, note); });
   if (unreadable) return std::nullopt;
   for (const TCodePage page : codepage::kCodePages) {
     const TCodePageCodec& to = TCodePageCodec::Of(page);
@@ -110,7 +123,8 @@
     const std::string_view line = lines.View(y);
     if (HasNonAscii(line)) lines.PlainPut(y, Recoded(line, fromCodec, toCodec));
   }
-  ForEachUndoText(*editor.UndoBuffer(), [&](std::string& s) {
+  // The same texts FirstHoldingWith looked at, so each keeps its number of bytes.
+  ForEachHistoryText(*editor.UndoBuffer(), [&](std::string& s) {
     if (HasNonAscii(s)) s = Recoded(s, fromCodec, toCodec);
   });
   // Released, the update lock repaints the whole view.
